The data tables in the form tests write the checked object's name twice in each row, once as the row tag and once as a column value. If the two drift apart, a row reports one object and checks another. Whether a layout's spacing belongs to the style is also recorded in two tables, which can disagree and leave that spacing unchecked. State each of these facts once, so that the tables are shorter and cannot contradict themselves. Keep all present checks and expected values. The stretch test and the margins test may be renamed to match what they cover.

Four data-driven tests in this class start their tables with a `name` column, and each row fills that column with the same text it already uses as its tag. The row for `verticalLayout`, for example, passes `"verticalLayout"` to `QTest::newRow` and then streams `"verticalLayout"` again as its first value. The test function fetches `name` and hands it to `member()`, while the tag is used by Qt Test to label the row in its output.

The two copies serve different readers, and nothing compares them. The tag is what a person sees when a row fails, and the column decides which object is examined. A row whose two copies differ is therefore labelled with one object and checks another.

This mistake is easy to make by copying a row, and the present values would hide it. Suppose the count table has a row tagged `horizontalLayout_2` whose `name` value is still `horizontalLayout`. Both layouts are expected to hold 2 items, so the row passes although `horizontalLayout_2` is never examined there. The stretch table has the same trap, because both of those layouts expect stretches 2 and 8 and a spacing of 3.

The second repetition concerns spacing. `stretches_and_spacing_data()` gives a number for each layout it lists, with `style_default`, which is -1, meaning that the number is not to be compared there. `margins_and_spacing_are_the_styles_data()` then has a `spacing_is_the_styles` flag that says the same thing from the other side. Comments in each place point to the other test to explain what is left out.

These two tables can also disagree. Suppose `horizontalLayout_3` gave up its own spacing of 3 and took the style's. If the first table is changed to `style_default` and the flag in the second stays false, the first test skips the spacing because -1 is not at least 0, and the second skips it because the flag is false. The margins are still compared, but the spacing of that layout is checked nowhere and both tests pass.

For the names, I let the tag be the only copy. `QTest::currentDataTag()` returns the tag of the running row, so the test can read the name from there and the `name` column is no longer needed. With the `horizontalLayout_2` row from above, there is only one name left to write, and it both labels the row and selects the object through `member()`.

The opposite direction, keeping the column and making up some other tag, would not help. The tag has to identify the object for a failure to be readable, so it would end up repeating the name anyway. Generating the rows from a list of structs would also avoid the repetition, but it would add a type and a loop to each table, and the plain `newRow` form is easier to scan.

I put the call to `currentDataTag()` behind a small helper, `row_name()`, next to `member()` in the anonymous namespace. It converts the tag to a `QString` in one place, and its comment can state the convention that a tag names the checked object. `QString::fromLatin1` is sufficient because the tags concerned are plain ASCII identifiers.

There is one edge case in that helper. In a test without data, `currentDataTag()` returns a null pointer, and `fromLatin1` turns it into a null string. `member()` returns null for a name it does not know, so the `QVERIFY` on the layout would fail cleanly instead of crashing. The same happens for a misspelled tag, just as it does today for a misspelled column value.

In the tree test the name is used more than once: it finds the object and is also compared with `objectName()`. I therefore keep a local `name` there, set from `row_name()`, and the comparison stays a comparison of two `QString` values. The margins test keeps a local `name` for the same reason, since its body goes on using it. The count and stretch tests need the name once, so they pass `row_name()` straight to `member()`.

For the spacing, I move the number to the margins table and drop it from the stretch table. The margins test is the better home because it already builds the untouched layouts that a style value has to be compared with. Its `spacing` column holds either 3 or `style_default`, and a single `QCOMPARE` expects the number when it is at least 0 and `untouched->spacing()` otherwise. No spacing can be skipped any more.

With the values in place, the row for `horizontalLayout` has 3 and still demands a spacing of 3, while the row for `verticalLayout` has -1 and still demands the spacing of the untouched layout. If `horizontalLayout_3` moved to the style's spacing, its one value would become `style_default` and the comparison would follow. The margins of all five layouts are compared as before.

The two test names have to change, because one would promise spacing that it no longer covers and the other would claim that every spacing is the style's. I use `the_stretches_divide_the_width` and `margins_and_spacing`, each with its matching `_data` function. The visible effects are on the function names in the test output and on someone who runs one of these functions by its name on the command line. I expect the build to run the whole test program, though that is worth checking.

Some comments need to follow. The opening comment says that the tables name objects as strings, which should now say that the tags carry the names, and the comment above the tree table should say that a row is tagged with its object. The cross-references between the two spacing tables lose their purpose. What the tests should pin down stays as it is: the same 12 tree rows, the same 5 item counts, the same stretches, and a spacing and margins for each of the five layouts.

@@ -1,9 +1,9 @@
 /*
  * Checks the form that Ui_Form builds on a plain widget: the layout tree, stretches, margins, size
  * limits, texts and initial state of the controls. init() builds a new form for each test and data
- * row, so a test may change it freely. The data tables name objects as strings, and member() turns
- * a name into the pointer held by the current Ui_Form. Where a value belongs to the style, it is
- * compared with an untouched layout and not with a number.
+ * row, so a test may change it freely. The data rows are tagged with the name of the object they
+ * check, and member() turns a name into the pointer held by the current Ui_Form. Where a value
+ * belongs to the style, it is compared with an untouched layout and not with a number.
  */
 #include "release_table.h"
 #include "ui_form.h"
@@ -47,6 +47,14 @@
     return found == members.end() ? nullptr : found->second;
 }
 
+// The name of the object that the current data row checks. The row's tag is its only copy, so the
+// object named in a failure is always the one that was checked. In a test without data the name is
+// null, for which member() gives null.
+QString row_name()
+{
+    return QString::fromLatin1(QTest::currentDataTag());
+}
+
 // A layout item holds a widget, a nested layout or a spacer. A spacer gives null, and so does the
 // null item that itemAt() returns for a position out of range, so a wrong position fails the
 // comparison without a crash.
@@ -96,56 +104,44 @@
         ui.setupUi(form.get());
     }
 
-    // Each row gives an object, its class, the layout that holds it and its index there. The
-    // outermost layout has no row, since the form widget holds it and no other layout does.
+    // Each row gives the class of the object it is tagged with, the layout that holds it and its
+    // index there. The outermost layout has no row, since the form widget holds it and no other
+    // layout does.
     void every_object_sits_where_the_tree_puts_it_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("class_name");
         QTest::addColumn<QString>("holder");
         QTest::addColumn<int>("position");
 
-        QTest::newRow("verticalLayout") << "verticalLayout"
-                                        << "QVBoxLayout"
+        QTest::newRow("verticalLayout") << "QVBoxLayout"
                                         << "horizontalLayout_4" << 0;
-        QTest::newRow("horizontalLayout") << "horizontalLayout"
-                                          << "QHBoxLayout"
+        QTest::newRow("horizontalLayout") << "QHBoxLayout"
                                           << "verticalLayout" << 0;
-        QTest::newRow("label_sdk_version") << "label_sdk_version"
-                                           << "QLabel"
+        QTest::newRow("label_sdk_version") << "QLabel"
                                            << "horizontalLayout" << 0;
-        QTest::newRow("comboBox_sdk_version") << "comboBox_sdk_version"
-                                              << "QComboBox"
+        QTest::newRow("comboBox_sdk_version") << "QComboBox"
                                               << "horizontalLayout" << 1;
-        QTest::newRow("horizontalLayout_2") << "horizontalLayout_2"
-                                            << "QHBoxLayout"
+        QTest::newRow("horizontalLayout_2") << "QHBoxLayout"
                                             << "verticalLayout" << 1;
-        QTest::newRow("pushButton_veltra_dir") << "pushButton_veltra_dir"
-                                               << "QPushButton"
+        QTest::newRow("pushButton_veltra_dir") << "QPushButton"
                                                << "horizontalLayout_2" << 0;
-        QTest::newRow("lineEdit_veltra_path") << "lineEdit_veltra_path"
-                                              << "QLineEdit"
+        QTest::newRow("lineEdit_veltra_path") << "QLineEdit"
                                               << "horizontalLayout_2" << 1;
-        QTest::newRow("horizontalLayout_3") << "horizontalLayout_3"
-                                            << "QHBoxLayout"
+        QTest::newRow("horizontalLayout_3") << "QHBoxLayout"
                                             << "verticalLayout" << 2;
-        QTest::newRow("pushButton_installer_patch") << "pushButton_installer_patch"
-                                                    << "QPushButton"
+        QTest::newRow("pushButton_installer_patch") << "QPushButton"
                                                     << "horizontalLayout_3" << 0;
-        QTest::newRow("pushButton_version_inquire") << "pushButton_version_inquire"
-                                                    << "QPushButton"
+        QTest::newRow("pushButton_version_inquire") << "QPushButton"
                                                     << "horizontalLayout_3" << 1;
-        QTest::newRow("progressBar_install") << "progressBar_install"
-                                             << "QProgressBar"
+        QTest::newRow("progressBar_install") << "QProgressBar"
                                              << "horizontalLayout_3" << 2;
-        QTest::newRow("label") << "label"
-                               << "QLabel"
+        QTest::newRow("label") << "QLabel"
                                << "horizontalLayout_4" << 1;
     }
 
     void every_object_sits_where_the_tree_puts_it()
     {
-        QFETCH(QString, name);
+        const QString name = row_name();
         QFETCH(QString, class_name);
         QFETCH(QString, holder);
         QFETCH(int, position);
@@ -172,20 +168,18 @@
     // counts add up to 2 + 3 + 2 + 2 + 3 = 12, one for each row of that test.
     void the_layouts_hold_exactly_their_items_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
-        QTest::newRow("horizontalLayout_4") << "horizontalLayout_4" << 2;
-        QTest::newRow("verticalLayout") << "verticalLayout" << 3;
-        QTest::newRow("horizontalLayout") << "horizontalLayout" << 2;
-        QTest::newRow("horizontalLayout_2") << "horizontalLayout_2" << 2;
-        QTest::newRow("horizontalLayout_3") << "horizontalLayout_3" << 3;
+        QTest::newRow("horizontalLayout_4") << 2;
+        QTest::newRow("verticalLayout") << 3;
+        QTest::newRow("horizontalLayout") << 2;
+        QTest::newRow("horizontalLayout_2") << 2;
+        QTest::newRow("horizontalLayout_3") << 3;
     }
 
     void the_layouts_hold_exactly_their_items()
     {
-        QFETCH(QString, name);
         QFETCH(int, count);
-        auto *layout = qobject_cast<QLayout *>(member(ui, name));
+        auto *layout = qobject_cast<QLayout *>(member(ui, row_name()));
         QVERIFY(layout);
         QCOMPARE(layout->count(), count);
     }
@@ -199,57 +193,48 @@
         QCOMPARE(ui.horizontalLayout_4->sizeConstraint(), QLayout::SetNoConstraint);
     }
 
-    void stretches_and_spacing_data()
-    {
-        QTest::addColumn<QString>("name");
+    void the_stretches_divide_the_width_data()
+    {
         QTest::addColumn<QList<int>>("stretches");
-        QTest::addColumn<int>("spacing");
-        // Marks a spacing that is not compared with a number here;
-        // margins_and_spacing_are_the_styles() compares it with the style's value.
-        const int style_default = -1;
         // 6 to 4 between the column of controls and the animation label.
-        QTest::newRow("horizontalLayout_4")
-            << "horizontalLayout_4" << QList<int>{6, 4} << style_default;
-        QTest::newRow("horizontalLayout") << "horizontalLayout" << QList<int>{2, 8} << 3;
-        QTest::newRow("horizontalLayout_2") << "horizontalLayout_2" << QList<int>{2, 8} << 3;
+        QTest::newRow("horizontalLayout_4") << QList<int>{6, 4};
+        QTest::newRow("horizontalLayout") << QList<int>{2, 8};
+        QTest::newRow("horizontalLayout_2") << QList<int>{2, 8};
         // The two buttons get one part each and the progress bar eight of the ten.
-        QTest::newRow("horizontalLayout_3") << "horizontalLayout_3" << QList<int>{1, 1, 8} << 3;
-    }
-
-    void stretches_and_spacing()
-    {
-        QFETCH(QString, name);
+        QTest::newRow("horizontalLayout_3") << QList<int>{1, 1, 8};
+    }
+
+    void the_stretches_divide_the_width()
+    {
         QFETCH(QList<int>, stretches);
-        QFETCH(int, spacing);
-        auto *layout = qobject_cast<QBoxLayout *>(member(ui, name));
+        auto *layout = qobject_cast<QBoxLayout *>(member(ui, row_name()));
         QVERIFY(layout);
         // Goes by the length of the list in the row, so only the positions listed there are
         // checked.
         for (int index = 0; index < stretches.size(); ++index)
             QCOMPARE(layout->stretch(index), stretches.at(index));
-        if (spacing >= 0)
-            QCOMPARE(layout->spacing(), spacing);
-    }
-
-    // The three rows with false have a spacing of their own, 3, checked in
-    // stretches_and_spacing(); for them only the margins are compared.
-    void margins_and_spacing_are_the_styles_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("spacing_is_the_styles");
-        QTest::newRow("horizontalLayout_4") << "horizontalLayout_4" << true;
-        QTest::newRow("verticalLayout") << "verticalLayout" << true;
-        QTest::newRow("horizontalLayout") << "horizontalLayout" << false;
-        QTest::newRow("horizontalLayout_2") << "horizontalLayout_2" << false;
-        QTest::newRow("horizontalLayout_3") << "horizontalLayout_3" << false;
+    }
+
+    // The margins belong to the style in every row. The three rows of controls have a spacing of
+    // their own, while the two layouts around them take the style's.
+    void margins_and_spacing_data()
+    {
+        QTest::addColumn<int>("spacing");
+        // Marks a spacing that is compared with the untouched layout's and not with a number.
+        const int style_default = -1;
+        QTest::newRow("horizontalLayout_4") << style_default;
+        QTest::newRow("verticalLayout") << style_default;
+        QTest::newRow("horizontalLayout") << 3;
+        QTest::newRow("horizontalLayout_2") << 3;
+        QTest::newRow("horizontalLayout_3") << 3;
     }
 
     // Compared with untouched layouts on a widget of the same style: the form's own layout
     // with one nested in it.
-    void margins_and_spacing_are_the_styles()
-    {
-        QFETCH(QString, name);
-        QFETCH(bool, spacing_is_the_styles);
+    void margins_and_spacing()
+    {
+        const QString name = row_name();
+        QFETCH(int, spacing);
         QWidget reference;
         auto *untouched_outer = new QHBoxLayout(&reference);
         auto *untouched_nested = new QVBoxLayout();
@@ -265,8 +250,7 @@
         auto *layout = qobject_cast<QLayout *>(member(ui, name));
         QVERIFY(layout);
         QCOMPARE(layout->contentsMargins(), untouched->contentsMargins());
-        if (spacing_is_the_styles)
-            QCOMPARE(layout->spacing(), untouched->spacing());
+        QCOMPARE(layout->spacing(), spacing >= 0 ? spacing : untouched->spacing());
     }
 
     void the_window_stays_within_its_size_limits()
